The menu tests check item lookup by handle number, but not by command number or shortcut. They also leave open whether a shortcut still fires when the item or a menu above it is disabled, and whether one menu answers for items that sit in another. A mistake there would let a keystroke run a command the user sees greyed out, or lose it after an item is moved. Please cover lookup by command number and shortcut, disabled items and parents, items that are moved, taken out or freed, and two menus on one form.

The `Item` helper in the menu tests takes an owner and a caption and returns a `TMenuItem` with nothing else set. That is enough for tree positions. A test about reaching items through a menu also needs a shortcut on nearly every item, and today that takes a separate `SetShortCut` call per item. Before I write such cases I want the shortcut to be part of making the item.

The gap itself is easiest to see around `FindItem`. The present lines ask for `save` by `fkHandle` and ask for the unknown handle `0x5eed`. `TFindItemKind` has two more values, `fkCommand` and `fkShortCut`, and no test passes either of them. If the search compared the wrong field for one of those kinds, the current checks would still succeed.

The second gap is the enabled state. `Menus.h` promises that `IsShortCut` clicks the enabled, visible item with the shortcut, that its parents must be enabled too, and that the call returns false when there is no such item. The part about parents is easy to break, because a search that tests only the matching item looks right in a flat menu. It goes wrong only when a submenu is disabled and its items are not.

The third gap is change over time. The tree test already takes `open` out of `file`, gives it to `edit` and later deletes `quit`, but afterwards it looks only at parents and counts. It never asks the menu whether it can still find those items. A menu that kept a stale table of shortcuts would pass all of that, and in the case of `quit` it could hand back a pointer to a freed item.

I give `Item` a third parameter, `shortCut`, with `scNone` as its default. Calls with two arguments keep compiling, and they produce an item whose shortcut is the 0 it already starts with in the class. I prefer this to a second helper, because the new argument is just one more property of the same item, and two helpers with nearly the same body would soon drift apart.

For the tree test I reuse the moves that are already there instead of building a second tree. `open` gets Ctrl+O and `quit` gets Ctrl+Q when they are created. While `open` is out of the tree, `GetParentMenu` must return null and both lookups must return null. Once `edit` holds it, the same three questions must lead to the menu and back to `open`. The item never changes its shortcut or command number in between, so only its place in the tree can explain the different answers.

For `quit` I ask for Ctrl+Q just before and just after the `delete`. The first answer matters as much as the second, because a null result after the delete would prove little if the shortcut had never been found at all. I compare only the returned pointer with null after the delete, so the test itself never touches the freed item.

In the command test, `save` carries Ctrl+S, which packs to 0x4053: the Ctrl bit 0x4000 plus the key code 0x53. Under the present lines nothing passes that value to `FindItem`. With the new lines `FindItem(0x4053, fkShortCut)`, written through `ShortCut('S', {ssCtrl})`, must return `save`, and so must the lookup by `save->Command()`. The handle checks stay as they are next to them.

I also need a command number that is certain to be missing from the menu. A made-up constant is risky, since I do not know how the numbers are handed out and it might match a real item. An item called `stray`, which the form owns but no menu holds, solves this: `Menus.h` gives every item a command number of its own. Both lookups, the dispatch and the shortcut must all fail for it, and the recorder must stay at the two clicks on `save`.

The disabled case gets its own test with three levels: `file` holds `recent` and `save`, and `recent` holds `first`. The loop switches off `first`, `recent` and `file` in turn. Alt+1 must be refused each time and work again once that item is enabled. Ctrl+S acts as the control: it must still work while `first` or `recent` is off, and stop only while `file` is off, so a menu that refuses everything as soon as anything is disabled would be caught too.

The recorder then pins the exact order. One click on `first` comes before the loop. Switching off `first` yields `save` and then `first`, and switching off `recent` yields the same pair. Switching off `file` yields only the closing `first`. That makes six senders: `first`, `save`, `first`, `save`, `first`, `first`. Before the loop I also try '1' with Ctrl instead of Alt, which must not match, because the modifier bits are part of the value.

Dispatch by command number needs more care. `DispatchCommand` is described as clicking the item with that number, and `Click` fires `OnClick` only for an enabled item. From this it follows that a disabled `save` records nothing. What the call returns in that case is not spelled out, so I check only that the count stays at six and leave the result alone. Hidden parents are not described either, and I do not want a test to settle that by accident.

The last case puts a `TMainMenu` and a `TPopupMenu` on the same form. The form owns `copy` and `paste`, while each menu holds one of them. This separates ownership from membership: a search that went through the owner's components instead of the item tree would find `paste` from the main menu. The main menu must refuse the command and shortcut of `paste`, and the pop-up must accept its shortcut. After `Remove` and `Add` the two menus swap their answers.

All of this relies on behaviour that `Menus.h` describes, so the program itself should need no change. I still have to check in the implementation that the search for enabled parents goes all the way up and not just one level, because the loop step for `file` depends on it when it refuses Alt+1. Clean-up needs nothing special, since the form owns all the new items and menus, as in the tests that are already there.

@@ -22,10 +22,12 @@
 };
 
 // The owner only decides who frees the item. The item has no place in a menu until a test passes
-// it to Add or Insert, which sets its Parent.
-TMenuItem* Item(TComponent* owner, const std::string& caption) {
+// it to Add or Insert, which sets its Parent. Tests that reach items through a menu pass a
+// shortcut as well; without one the item keeps scNone.
+TMenuItem* Item(TComponent* owner, const std::string& caption, TShortCut shortCut = scNone) {
     auto* item = new TMenuItem(owner);
     item->SetCaption(caption);
+    item->SetShortCut(shortCut);
     return item;
 }
 
@@ -38,9 +40,9 @@
     TMenuItem* edit = Item(&form, "&Edit");
     root->Add(file);
     root->Add(edit);
-    TMenuItem* open = Item(&form, "&Open...");
+    TMenuItem* open = Item(&form, "&Open...", ShortCut('O', {ssCtrl}));
     TMenuItem* line = Item(&form, "-");
-    TMenuItem* quit = Item(&form, "E&xit");
+    TMenuItem* quit = Item(&form, "E&xit", ShortCut('Q', {ssCtrl}));
     file->Add(open);
     file->Add(quit);
     // Inserting at 1 pushes quit from index 1 to 2, so the order becomes open, line, quit.
@@ -72,12 +74,22 @@
     file->Delete(0); // taken out, not freed
     EXPECT_EQ(open->Parent(), nullptr);
     EXPECT_EQ(file->Count(), 2);
+    // Outside the tree the item still has its command number and shortcut, but the menu no longer
+    // finds it by either.
+    EXPECT_EQ(open->GetParentMenu(), nullptr);
+    EXPECT_EQ(menu->FindItem(open->Command(), fkCommand), nullptr);
+    EXPECT_EQ(menu->FindItem(ShortCut('O', {ssCtrl}), fkShortCut), nullptr);
     edit->Add(open);
     EXPECT_EQ(open->Parent(), edit);
+    EXPECT_EQ(open->GetParentMenu(), menu);
+    EXPECT_EQ(menu->FindItem(open->Command(), fkCommand), open);
+    EXPECT_EQ(menu->FindItem(ShortCut('O', {ssCtrl}), fkShortCut), open);
 
     // The form owns quit as well, so the early delete must unlink it from both its parent and its
-    // owner. Only line is left in file.
+    // owner. Only line is left in file, and the shortcut of quit leads nowhere afterwards.
+    EXPECT_EQ(menu->FindItem(ShortCut('Q', {ssCtrl}), fkShortCut), quit);
     delete quit; // an item leaves its parent when freed
+    EXPECT_EQ(menu->FindItem(ShortCut('Q', {ssCtrl}), fkShortCut), nullptr);
     EXPECT_EQ(file->Count(), 1);
     file->Clear();
     EXPECT_EQ(file->Count(), 0);
@@ -166,6 +178,30 @@
     EXPECT_EQ(popup->PopupPoint(), Point(120, 45));
     EXPECT_TRUE(popup->AutoPopup());
     EXPECT_EQ(popup->Alignment(), paLeft);
+}
+
+TEST(Menus, EachMenuAnswersForItsOwnItems) {
+    TComponent form(nullptr);
+    auto* mainMenu = new TMainMenu(&form);
+    auto* popup = new TPopupMenu(&form);
+    // The form owns both items, so only their place in a tree tells which menu they belong to.
+    TMenuItem* copy = Item(&form, "&Copy", ShortCut('C', {ssCtrl}));
+    TMenuItem* paste = Item(&form, "&Paste", ShortCut('V', {ssCtrl}));
+    mainMenu->Items()->Add(copy);
+    popup->Items()->Add(paste);
+    Clicks clicks;
+    paste->OnClick.Bind(&clicks, &Clicks::On);
+    EXPECT_FALSE(mainMenu->DispatchCommand(paste->Command()));
+    EXPECT_FALSE(mainMenu->IsShortCut(ShortCut('V', {ssCtrl})));
+    EXPECT_TRUE(popup->IsShortCut(ShortCut('V', {ssCtrl})));
+    EXPECT_EQ(clicks.senders, std::vector<TObject*>{paste});
+
+    // Moving the item to the other menu swaps the answers.
+    popup->Items()->Remove(paste);
+    mainMenu->Items()->Add(paste);
+    EXPECT_FALSE(popup->IsShortCut(ShortCut('V', {ssCtrl})));
+    EXPECT_TRUE(mainMenu->IsShortCut(ShortCut('V', {ssCtrl})));
+    EXPECT_EQ(clicks.senders, (std::vector<TObject*>{paste, paste}));
 }
 
 TEST(Menus, PopupComponentReadsNilOnceItIsFreed) {
@@ -221,11 +257,57 @@
     EXPECT_EQ(clicks.senders, (std::vector<TObject*>{save, save}));
     EXPECT_EQ(menu->FindItem(save->Handle(), fkHandle), save);
     EXPECT_EQ(menu->FindItem(0x5eed, fkHandle), nullptr);
+    EXPECT_EQ(menu->FindItem(save->Command(), fkCommand), save);
+    EXPECT_EQ(menu->FindItem(ShortCut('S', {ssCtrl}), fkShortCut), save);
+    // stray is in no menu. Its command number is its own, so no item of this menu can have it.
+    TMenuItem* stray = Item(&form, "S&tray", ShortCut('T', {ssCtrl}));
+    stray->OnClick.Bind(&clicks, &Clicks::On);
+    EXPECT_EQ(menu->FindItem(stray->Command(), fkCommand), nullptr);
+    EXPECT_EQ(menu->FindItem(ShortCut('T', {ssCtrl}), fkShortCut), nullptr);
+    EXPECT_FALSE(menu->DispatchCommand(stray->Command()));
+    EXPECT_FALSE(menu->IsShortCut(ShortCut('T', {ssCtrl})));
+    EXPECT_EQ(clicks.senders.size(), 2u);
     menu->SetWindowHandle(777);
     EXPECT_EQ(menu->WindowHandle(), 777);
     // Items can be read but not assigned through the property table, so the write raises an error.
     EXPECT_EQ(ErrorText<EPropertyError>([&] { SetOrdProp(menu, "Items", 0); }),
               "Property is read-only");
+}
+
+TEST(Menus, ShortCutsStopAtDisabledItemsAndParents) {
+    TComponent form(nullptr);
+    auto* menu = new TMainMenu(&form);
+    TMenuItem* file = Item(&form, "&File");
+    TMenuItem* recent = Item(&form, "&Recent");
+    TMenuItem* first = Item(&form, "&1 notes.txt", ShortCut('1', {ssAlt}));
+    TMenuItem* save = Item(&form, "&Save", ShortCut('S', {ssCtrl}));
+    menu->Items()->Add(file);
+    file->Add(recent);
+    file->Add(save);
+    recent->Add(first);
+    Clicks clicks;
+    first->OnClick.Bind(&clicks, &Clicks::On);
+    save->OnClick.Bind(&clicks, &Clicks::On);
+    EXPECT_TRUE(menu->IsShortCut(ShortCut('1', {ssAlt})));
+    // The modifiers are part of the shortcut, so the same key with Ctrl is no match.
+    EXPECT_FALSE(menu->IsShortCut(ShortCut('1', {ssCtrl})));
+
+    // Each of the three lies on the way from the menu to first, so switching off any one of them
+    // blocks Alt+1. Only file is also above save.
+    for (TMenuItem* off : {first, recent, file}) {
+        SCOPED_TRACE(off->Caption());
+        off->SetEnabled(false);
+        EXPECT_FALSE(menu->IsShortCut(ShortCut('1', {ssAlt})));
+        EXPECT_EQ(menu->IsShortCut(ShortCut('S', {ssCtrl})), off != file);
+        off->SetEnabled(true);
+        EXPECT_TRUE(menu->IsShortCut(ShortCut('1', {ssAlt})));
+    }
+    EXPECT_EQ(clicks.senders, (std::vector<TObject*>{first, save, first, save, first, first}));
+
+    // A command goes through Click, which does nothing for a disabled item.
+    save->SetEnabled(false);
+    menu->DispatchCommand(save->Command());
+    EXPECT_EQ(clicks.senders.size(), 6u);
 }
 
 TEST(Menus, ShortCutTextsRoundTrip) {
